A tree drop or put-back that fails its checks midway leaves the run in a mixed state. In a put-back, the dropped trees' weights have already shrunk, and the training margins may already have the trees back, when missing or short stored outputs are found. A failed drop leaves trees on the drop list that never left the margins. When either step fails a check, the model's weights, both sets of margins and the drop list should still agree with each other, so that a put-back can be called again safely. Successful rounds must give the same results, and failure messages must stay the same.

A dropped tree is recorded in three places that have to agree: its entry in `dart_tree_weights`, its share of the margins, and its index in `state.dropped`. The drop and the put-back both move a tree between two consistent states of those three records. Today both functions mix their checks with their writes, so a `VARNOLT_CHECK` that fires partway leaves some records moved and others not.

The put-back is the worse of the two. Its loop multiplies `model.dart_tree_weights[t]` by `f` for each dropped tree, and the index checks for the next tree only run on the next iteration. If the second dropped tree has no stored outputs, the first one has already lost weight. After the loop, `add_scaled_trees` checks vector lengths for the training rows, updates the training margins, and only then is called for the evaluation rows, where it checks those lengths for the first time.

An example shows the effect. Take a learning rate of 0.3, two dropped trees of weight 1, and a training row where their stored values are 1 and 2, so `f` is 2/3. Suppose the evaluation outputs of the second tree are too short. The present code sets both weights to 2/3, adds 0.3 x 2/3 x 3 = 0.6 to the row, and then throws with both trees still in `state.dropped`. If the outputs are repaired and the put-back runs again, the weights become 4/9 and the row gains another 0.4, so it ends 1.0 up instead of 0.6.

The drop fails more quietly. It pushes each drawn tree straight into `state.dropped`, and only later does `add_scaled_trees` discover that a stored vector is short. That check comes before the parallel pass, so the margins are intact, but the list now names trees that are still in them. With trees 0 and 2 drawn and the outputs of tree 2 too short, the list is left as {0, 2}. A put-back that trusts this list shrinks both weights to 2/3 of their value before it fails on the same short vector.

The fix I want is an order of work: check everything that a step will read, work out every number, and only then write. I considered catching the failure and undoing what was done, but subtracting a scaled output from a margin does not reliably give back the same bits in floating point. Copying the margins first would be exact, but it costs a copy of every row in every round to cover a case that should not happen.

To check first and write later, I need the two halves of `add_scaled_trees` separately. Its length check becomes `check_stored_outputs` and its row loop becomes `add_checked_trees`, both in the anonymous namespace. The public function keeps its signature, its check on the number of scales and its message, and simply calls the two in turn. The loop body moves as it is, with the trees still taken in list order inside each range of rows, so each margin gets the same additions in the same order.

In `dart_drop` the draws go into a local list, `drawn`. The stored outputs of the drawn trees are checked, the scales are built, the margins lose the trees, and only after that does `drawn` get swapped into `state.dropped`. The swap comes before the new-tree weight is computed, because that expression reads `state.dropped.size()`. Swapping two vectors allocates nothing, so no allocation failure can come between the margins changing and the list being recorded.

The draws themselves do not change. There is still one `gen_float` call per tree, in tree order, and all of them happen before any length is checked. A failed drop therefore still advances the generator, as it does now. I could check every tree's outputs before drawing, but that would reject a short vector belonging to a tree that was not drawn, which is accepted today, and it would be a behaviour change nobody needs.

In `dart_put_back` the loop computes `new_weight` as `old_weight * f` and keeps it in a local `new_weights`, while the two scale lists are filled from the same value. The training lengths are checked next, then the evaluation lengths if there are evaluation margins. After that come the margin passes and, last, the loop that stores the weights. The scale vectors in `state` may still be overwritten by a failed call, but they are scratch and are cleared at the start of each use.

With the example above, the new order throws while both weights are still 1, the training row is untouched and the list still holds both trees. After the evaluation outputs are repaired, a second call sets the weights to 2/3 and adds exactly the 0.6 that belongs there. The order of the checks is also preserved: indices first, tree by tree, then training lengths, then evaluation lengths. An input with several faults therefore reports the same message as before.

The guarantee covers the checks and the allocation of the lists. If the worker pool itself threw in the middle of a margin pass, some rows would have moved and others not, and no ordering can hide that. I accept this limit, and the comments should speak of checks rather than promise that nothing can throw. The extra cost is one short local vector per function in rounds that drop trees, which is small next to a pass over the rows for every dropped tree.

Tests should pin the failing paths, since the successful ones should keep their exact bits. One case shortens an evaluation vector, expects `InternalFailure` from the put-back, and compares weights, both sets of margins and the drop list with copies taken before the call; it then repairs the vector and compares a second call with a run that never failed. Another shortens the stored outputs of a drawn tree and expects the drop to throw with an empty list and unchanged margins. The boosting loop passes evaluation margins to the put-back, so the evaluation case matters most.

@@ -29,6 +29,32 @@
   });
 }
 
+// A drop and a put-back each move three records together: the margins, the weights and the drop
+// list. Both therefore run every check first and write afterwards, so a failed check leaves the
+// three in agreement. The two halves of add_scaled_trees are separate functions for that reason.
+
+// Throws unless each listed tree has stored outputs for at least n rows.
+void check_stored_outputs(const std::vector<std::vector<double>>& stored,
+                          std::span<const std::size_t> trees, std::size_t n) {
+  for (const std::size_t t : trees) {
+    VARNOLT_CHECK(t < stored.size() && stored[t].size() >= n,
+                  "stored tree outputs shorter than the margins");
+  }
+}
+
+// The pass over the rows alone: the caller has run check_stored_outputs for these trees and
+// margins, and gives one scale per tree.
+void add_checked_trees(std::span<double> margins, const std::vector<std::vector<double>>& stored,
+                       std::span<const std::size_t> trees, std::span<const double> scales) {
+  for_margin_rows(margins.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = 0; k < trees.size(); ++k) {
+      const double scale = scales[k];
+      const double* values = stored[trees[k]].data();
+      for (std::size_t i = begin; i < end; ++i) margins[i] += scale * values[i];
+    }
+  });
+}
+
 }  // namespace
 
 void add_scaled_values(std::span<double> margins, std::span<const double> values, double scale) {
@@ -45,17 +71,8 @@
   VARNOLT_CHECK(scales.size() == trees.size(), "one scale per stored tree");
   // Every tree is checked before the parallel pass, so a missing or short stored vector throws
   // here and no worker reads out of range.
-  for (const std::size_t t : trees) {
-    VARNOLT_CHECK(t < stored.size() && stored[t].size() >= n,
-                  "stored tree outputs shorter than the margins");
-  }
-  for_margin_rows(n, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t k = 0; k < trees.size(); ++k) {
-      const double scale = scales[k];
-      const double* values = stored[trees[k]].data();
-      for (std::size_t i = begin; i < end; ++i) margins[i] += scale * values[i];
-    }
-  });
+  check_stored_outputs(stored, trees, n);
+  add_checked_trees(margins, stored, trees, scales);
 }
 
 bool dart_drop(DartState& state, Rng& rng, const VarnoltModel& model, std::span<double> margins) {
@@ -67,22 +84,27 @@
   if (!(d > 0.0)) return false;
   const std::size_t n_trees = state.tree_predictions.size();
   VARNOLT_CHECK(n_trees == model.trees.size(), "stored tree outputs do not match the trees");
+  // The draws collect in a local list: state.dropped, emptied above, names a tree only once the
+  // margins have lost it, so after a failed check there is nothing to put back.
+  std::vector<std::size_t> drawn;
   for (std::size_t t = 0; t < n_trees; ++t) {
     // One draw per tree in tree order, so state.dropped comes out ascending and depends only on
     // the generator's state and the tree count.
-    if (rng.gen_float() < d) state.dropped.push_back(t);
+    if (rng.gen_float() < d) drawn.push_back(t);
   }
-  if (state.dropped.empty()) return false;
+  if (drawn.empty()) return false;
+  check_stored_outputs(state.tree_predictions, drawn, margins.size());
   double dropped_weight_sum = 0.0;
   state.scales.clear();
-  for (const std::size_t t : state.dropped) {
+  for (const std::size_t t : drawn) {
     const double w = stored_weight(model, t);
     dropped_weight_sum += w;
     // A negative scale: adding -learning_rate x weight x stored output removes exactly the tree's
     // current share of the margins.
     state.scales.push_back(-(model.learning_rate * w));
   }
-  add_scaled_trees(margins, state.tree_predictions, state.dropped, state.scales);
+  add_checked_trees(margins, state.tree_predictions, drawn, state.scales);
+  state.dropped.swap(drawn);
   // With k dropped trees of summed weight W the new trees weigh W / (k + 1); two dropped trees of
   // weight 1 give 2 / 3.
   state.new_tree_weight =
@@ -99,6 +121,11 @@
   // margins, which still hold learning_rate x 1, move by learning_rate x (2/3 - 1).
   const double f = k / (k + 1.0);
   const bool with_eval = !eval_margins.empty();
+  // Checks and arithmetic come first: the new weights wait here, in the order of state.dropped,
+  // until every check has passed. A failed put-back can then be called again without shrinking a
+  // weight or returning a tree twice.
+  std::vector<double> new_weights;
+  new_weights.reserve(state.dropped.size());
   state.scales.clear();
   state.eval_scales.clear();
   for (const std::size_t t : state.dropped) {
@@ -108,14 +135,23 @@
     VARNOLT_CHECK(!with_eval || t < state.eval_predictions.size(),
                   "dropped tree without stored evaluation outputs");
     const double old_weight = model.dart_tree_weights[t];
-    model.dart_tree_weights[t] *= f;
-    state.scales.push_back(model.learning_rate * model.dart_tree_weights[t]);
+    const double new_weight = old_weight * f;
+    new_weights.push_back(new_weight);
+    state.scales.push_back(model.learning_rate * new_weight);
     // The evaluation rows never lost the tree: they only change its weight.
-    state.eval_scales.push_back(model.learning_rate * (model.dart_tree_weights[t] - old_weight));
+    state.eval_scales.push_back(model.learning_rate * (new_weight - old_weight));
   }
-  add_scaled_trees(margins, state.tree_predictions, state.dropped, state.scales);
+  check_stored_outputs(state.tree_predictions, state.dropped, margins.size());
   if (with_eval) {
-    add_scaled_trees(eval_margins, state.eval_predictions, state.dropped, state.eval_scales);
+    check_stored_outputs(state.eval_predictions, state.dropped, eval_margins.size());
+  }
+  // Every check has passed: from here on the margins, the weights and the drop list change.
+  add_checked_trees(margins, state.tree_predictions, state.dropped, state.scales);
+  if (with_eval) {
+    add_checked_trees(eval_margins, state.eval_predictions, state.dropped, state.eval_scales);
+  }
+  for (std::size_t i = 0; i < new_weights.size(); ++i) {
+    model.dart_tree_weights[state.dropped[i]] = new_weights[i];
   }
   // Clearing the list makes a second put-back in the same round do nothing.
   state.dropped.clear();
